In the shop screen, the shared row helper builds only half an offer. The silver, pack and dust groups then fill in the rest, through an out parameter and by walking from the buy button along node names. Card users climb to a parent in the same way, and so does the code that binds the purse amounts. A change to the nesting therefore breaks groups that look unrelated.

Please rework this so that a group states an offer's texts and values in one place and is handed the parts it still needs. The resulting screen must stay the same: node paths, terms, parameters, order and button actions.

The weak point of this code is the contract between `Offer` and the groups that call it. `Offer` lays out the picture, the title, a line and a buy button, but it returns only the button. It creates the line with an empty term and hands it back through a `Label*&` parameter, and it never sets any values. Each caller therefore receives an unfinished row and has to complete it.

`BuildSilver` shows the cost most clearly. To put the silver amount in the title, it goes from the button to its parent, then to the child "Text", then to the child "Title", and finally asks for the `Label`. The comment inside `Offer` even warns that renaming those nodes breaks `BuildSilver`. `Child` returns null for an unknown name, so a rename would compile and then dereference a null pointer while the page is being built.

The same habit appears in milder forms elsewhere. `Section` returns the list, so `BuildPacks`, `BuildDust` and `BuildPromo` call `parent()` to reach the card. `Chip` returns the value label, and `Build` climbs from that label back to the chip to attach the `CurrencyLabel`. In every one of these cases the helper held the needed pointer, or was one `parent()` call away from it, and did not return it.

I want each helper to return what it already knows, and I want `Offer` to receive everything that a row displays. For the texts I use a small `Wording` struct: a term together with a map of parameter values. The title, the line and the price are all exactly that, so one type covers the three of them. `OfferSpec` collects them with the node name and the two pictures, and `OfferRow` returns the row node, the price label and the button.

A smaller alternative is to keep the signature of `Offer` and add more out parameters for the title and the price label. That removes the walking, but the rows would still be completed in pieces after the call, and the parameter list is already long, with several strings in a row that are easy to swap. Designated initialisers name each string at the call. The engine headers already rely on C++20 coroutines, so the language version allows them.

Another option is to let callers use `Find` with a path such as "Text/Title". That shortens the expression but keeps the dependency on names, which is the actual problem. After the change one lookup for the price label remains, inside `Offer`, because `kit::TermButton` returns the button and documents that its label node is called "Label". `Section` likewise looks up "Title" once. Each lookup then stands next to the call that creates the node.

Take a silver entry with a `Cost` of 50 and a `Value` of 1000 as the first one in the content. Today `Offer` creates `Silver_0` with a title whose term is `SHOP_SILVER_ENTRY` and which has no parameters. Three later statements then set the title's `VALUE` to "1000", the line's term to `SHOP_SILVER_LINE` and the button label's `VALUE` to "50". With the new code the same terms and values go into a single `Offer` call, and the finished row carries the same texts. The `ShopButton` is still added to the button's node afterwards.

A dust offer exercises more of the wording. For a book with an `IntelectBonus` of 12, a `playerLevel` of 5 and a `dustCost` of 300, the line's term is `SHOP_DUST_BOOK_LINE_LEVEL`, with `VALUE` "12" and `LEVEL` "5", and the button label gets "300". The new code builds that `Wording` before the row exists and yields the same result. With a `playerLevel` of 0 the term has no suffix, and `LEVEL` is still set to "0", as it is now. I keep that parameter unconditional so that the label's parameters do not change.

Packs need one careful distinction. `Pack` does not put `GoldCost` into the price label today; it only hands that label to `costLabel` when the pack is priced in gold. `CurrShopItem` probably writes the price there itself, since that member is declared with the parameter "VALUE". I therefore pass the price term without values and leave the number alone. For store packs `costLabel` must keep its null default even though `OfferRow` now always carries the label, so the `if (!money)` condition stays.

`gameObjectToHide` must still be the whole row and not the button. Today it is `buy->node()->parent()`, and `row.row` is the same node, because the button is created directly under the row. The line's `VALUE` for a pack stays `numberOfRandomCrystals`, and the line's term stays the pack name with `_LINE` appended.

For the cards, `Section` returns the card, its title and its list. The dust card depends on child order: the total moves to the front first, and then the title moves ahead of it. Those two calls stay in that order, and only the way the title is reached changes. The store note still goes on the card outside the list, and so does the promo row.

`Chip` takes the currency and adds the `CurrencyLabel` itself, so it no longer needs to return anything. The component still sits on the chip node, which is where `Build` puts it today through `parent()`. This also removes the chance of creating a purse amount and forgetting to bind it, which would leave it showing "0" for good.

The node names must not move, because the header documents paths such as `Scroll/Silver/List/Silver_<N>/Buy` and `Header/{Gold, Silver}/Value`, and the rest of the program may look nodes up by them. The signature of `Build` and the faults it returns are not part of this work. The comments that describe walking from the button become false, so I rewrite them to say which helper returns which parts. The new code uses `std::map` and `std::move` directly, so I include their headers along with `<string>`.

A test should build the page and read it through those paths. It should check the title, line and price parameters of a silver row, the term and both line parameters of a dust row with and without a level, and the child order of the dust card. It should also check that a store pack's `costLabel` is null while a crystal pack's is the button's label, that `gameObjectToHide` is the row, and that each chip node holds its `CurrencyLabel`. All of these hold under the present code too, which makes them a good guard for a rewrite that must not alter the screen.

@@ -1,5 +1,9 @@
 // The shop screen.
 #include "scene/shop_screen.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/content_dir.h"
 #include "engine/platform.h"
@@ -29,57 +33,99 @@
 // Fills the shop page with a header, the player's purse and a scrolling column of offer cards, and
 // ties each button to the component that carries out its action. Build loads the content, puts one
 // ShopManager and one ShopController on the page, then has a helper build each group of cards.
-// Offer lays out a single row and returns its buy button; callers find the row's other parts by
-// walking from that button, so the node names and nesting set there must stay in step with them.
+// Section and Offer lay out the cards and rows that the groups share and return the parts a group
+// goes on working with, so no group has to look a node up by its name. The names still matter
+// outside: the header lists the node paths of the screen.
 // Content faults are collected and returned while building goes on.
 constexpr float kRowIcon = 40;
 constexpr float kBuyWidth = 150;
 constexpr float kBuyHeight = 48;
 
-// Returns the box that holds the rows, not the card around it; callers that need the card take the
-// parent() of the result.
-Node* Section(Node& parent, const char* name, const char* title, const char* picture) {
-    return kit::TitledCard(parent, name, title, picture, 12, 8);
-}
-
-// Returns the value label rather than the chip, so that the caller can bind it to a currency. The
-// chip itself is the parent of the label's node.
-Label* Chip(Node& parent, const char* name, const char* picture, engine::Color color) {
+// A titled card. Rows go into `list`; what stands beside the rows, such as a note or a total, goes
+// straight on `card`.
+struct SectionParts {
+    Node* card;
+    Node* title;
+    Node* list;
+};
+
+SectionParts Section(Node& parent, const char* name, const char* title, const char* picture) {
+    auto* list = kit::TitledCard(parent, name, title, picture, 12, 8);
+    auto* card = list->parent();
+    return {card, card->Child("Title"), list};
+}
+
+// One currency of the purse: its picture and its amount. The CurrencyLabel sits on the chip itself
+// and keeps the amount in step with the state.
+void Chip(Node& parent, const char* name, const char* picture, CurrencyLabel::Currency currency,
+          engine::Color color) {
     auto* chip = kit::Box(parent, name, Layout::Kind::Horizontal, "chip");
     chip->layout.spacing = 6;
     chip->layout.padding = 6;
     chip->layout.align = Layout::Align::Center;
     kit::Icon(*chip, "Icon", picture, 22);
-    return kit::Text(*chip, "Value", "0", FontRole::Number, color);
-}
+    chip->Add<CurrencyLabel>(currency, kit::Text(*chip, "Value", "0", FontRole::Number, color));
+}
+
+// A term together with the values of its parameters.
+struct Wording {
+    std::string term;
+    std::map<std::string, std::string> values = {};
+};
+
+// The common case: a term with the one parameter "VALUE".
+Wording WithValue(std::string term, int value) {
+    return {std::move(term), {{"VALUE", std::to_string(value)}}};
+}
+
+void SetValues(Label& label, const Wording& wording) {
+    for (const auto& [name, value] : wording.values) label.SetParameter(name, value);
+}
+
+// Everything a row of a list shows.
+struct OfferSpec {
+    std::string name;  // of the row's node
+    std::string picture;
+    Wording title;
+    Wording line;   // under the title
+    Wording price;  // on the buy button
+    std::string pricePicture;
+};
+
+// The parts of a finished row that a group may still need.
+struct OfferRow {
+    Node* row;
+    Label* price;
+    engine::Button* buy;
+};
 
 // A row of a list: picture, a title and a line under it, and a buy button on the right.
-engine::Button* Offer(Node& list, const std::string& name, const std::string& picture,
-                      const std::string& title, Label*& line, const std::string& buyTerm,
-                      const std::string& buyPicture) {
-    // The row holds "Icon", "Text" (with "Title" and "Line") and "Buy". BuildSilver looks up
-    // "Text" and "Title" by name, so renaming them breaks it.
-    auto* row = kit::Box(list, name, Layout::Kind::Horizontal);
+OfferRow Offer(Node& list, const OfferSpec& spec) {
+    // The row holds "Icon", "Text" (with "Title" and "Line") and "Buy".
+    auto* row = kit::Box(list, spec.name, Layout::Kind::Horizontal);
     row->layout.spacing = 10;
     row->layout.align = Layout::Align::Center;
-    kit::Icon(*row, "Icon", picture, kRowIcon);
+    kit::Icon(*row, "Icon", spec.picture, kRowIcon);
     auto* text = kit::Box(*row, "Text", Layout::Kind::Vertical);
     // The text column takes the spare width, which keeps the fixed-width buy button at the right
     // edge.
     text->layout.grow = 1;
     text->layout.spacing = 2;
-    kit::Term(*text, "Title", title, FontRole::Body, kit::colors::Text);
-    // The line starts without a term; callers set one through the `line` out parameter, because
-    // its wording and parameters differ from card to card.
-    line = kit::Term(*text, "Line", {}, FontRole::Small, kit::colors::Muted);
-    auto* buy = kit::TermButton(*row, "Buy", buyTerm, buyPicture, "primary");
+    auto* title = kit::Term(*text, "Title", spec.title.term, FontRole::Body, kit::colors::Text);
+    SetValues(*title, spec.title);
+    auto* line = kit::Term(*text, "Line", spec.line.term, FontRole::Small, kit::colors::Muted);
+    SetValues(*line, spec.line);
+    auto* buy = kit::TermButton(*row, "Buy", spec.price.term, spec.pricePicture, "primary");
     buy->node()->layout.width = kBuyWidth;
     buy->node()->layout.height = kBuyHeight;
-    return buy;
+    // TermButton names its label node "Label"; this is the one place that relies on it.
+    auto* price = buy->node()->Child("Label")->Get<Label>();
+    SetValues(*price, spec.price);
+    return {row, price, buy};
 }
 
 void BuildFree(Node& scroll, ShopManager& shop) {
-    auto* list = Section(scroll, "Free", "SHOP_FREE", "UI/Ad");
+    auto* list = Section(scroll, "Free", "SHOP_FREE", "UI/Ad").list;
     // The two buttons stand side by side, and equal grow values share the width between them.
     list->layout.kind = Layout::Kind::Horizontal;
     list->layout.spacing = 10;
@@ -97,20 +143,19 @@
 }
 
 void BuildSilver(Node& scroll, ShopManager& shop, const ShopContent& content) {
-    auto* list = Section(scroll, "Silver", "SHOP_SILVER", "UI/Currency/Silver");
+    auto* list = Section(scroll, "Silver", "SHOP_SILVER", "UI/Currency/Silver").list;
     int index = 0;
     for (const ShopSilverEntry& e : content.Silver) {
-        Label* line = nullptr;
         // The running index gives each row its own name, Silver_0, Silver_1 and so on, so that a
-        // node path can pick out one offer.
-        auto* buy = Offer(*list, "Silver_" + std::to_string(index++), "UI/Currency/Silver",
-                          "SHOP_SILVER_ENTRY", line, "SHOP_PRICE_GOLD", "UI/Currency/Gold");
-        // The button's parent is the row, and from there the path leads down to the title. The
-        // title shows the silver gained, the button label the gold it costs.
-        buy->node()->parent()->Child("Text")->Child("Title")->Get<Label>()->SetParameter(
-            "VALUE", std::to_string(e.Value));
-        line->SetTerm("SHOP_SILVER_LINE");
-        buy->node()->Child("Label")->Get<Label>()->SetParameter("VALUE", std::to_string(e.Cost));
+        // node path can pick out one offer. The title shows the silver gained, the button label
+        // the gold it costs.
+        auto* buy = Offer(*list, {.name = "Silver_" + std::to_string(index++),
+                                  .picture = "UI/Currency/Silver",
+                                  .title = WithValue("SHOP_SILVER_ENTRY", e.Value),
+                                  .line = {"SHOP_SILVER_LINE"},
+                                  .price = WithValue("SHOP_PRICE_GOLD", e.Cost),
+                                  .pricePicture = "UI/Currency/Gold"})
+                        .buy;
         // The numbers are stored on the button's own component because `content` is local to Build
         // and gone by the time the player clicks.
         auto* entry = buy->node()->Add<ShopButton>();
@@ -125,13 +170,17 @@
 // Builds one pack row. `money` selects the store caption and picture; otherwise the button shows a
 // gold price and its label is handed to the item.
 CurrShopItem* Pack(Node& list, const ShopPackEntry& e, ShopController& controller, bool money) {
-    Label* line = nullptr;
-    auto* buy = Offer(list, e.name, e.image, e.name, line, money ? "SHOP_BUY_PACK" : "SHOP_PRICE_GOLD",
-                      money ? "UI/Shop/Store" : "UI/Currency/Gold");
     // The pack name serves as node name, title term and product, and also yields the term of the
-    // line: a pack named "Starter" needs the terms "Starter" and "Starter_LINE".
-    line->SetTerm(e.name + "_LINE");
-    auto* item = buy->node()->Add<CurrShopItem>();
+    // line: a pack named "Starter" needs the terms "Starter" and "Starter_LINE". The price goes
+    // without a value here; a gold price is left to the item, through costLabel.
+    const OfferRow row =
+        Offer(list, {.name = e.name,
+                     .picture = e.image,
+                     .title = {e.name},
+                     .line = WithValue(e.name + "_LINE", e.numberOfRandomCrystals),
+                     .price = {money ? "SHOP_BUY_PACK" : "SHOP_PRICE_GOLD"},
+                     .pricePicture = money ? "UI/Shop/Store" : "UI/Currency/Gold"});
+    auto* item = row.buy->node()->Add<CurrShopItem>();
     // The content file gives the type as a plain number, so renumbering CurrShopItem::Type changes
     // what existing entries mean.
     item->type = static_cast<CurrShopItem::Type>(e.type);
@@ -145,32 +194,32 @@
     item->fouderPackImage = e.image;
     item->product = e.name;
     item->controller = &controller;
-    item->button = buy;
+    item->button = row.buy;
     // This is the whole row, not just the button, so hiding it takes the picture and texts along.
-    item->gameObjectToHide = buy->node()->parent();
-    // Only packs priced in gold have a price label to hand over; for store packs costLabel keeps
-    // its default.
-    if (!money) item->costLabel = buy->node()->Child("Label")->Get<Label>();
-    line->SetParameter("VALUE", std::to_string(e.numberOfRandomCrystals));
-    buy->AddListener([item] { item->Press(); });
+    item->gameObjectToHide = row.row;
+    // Only packs priced in gold hand their label over; for store packs, whose label is a plain
+    // caption, costLabel keeps its default.
+    if (!money) item->costLabel = row.price;
+    row.buy->AddListener([item] { item->Press(); });
     return item;
 }
 
 // Goes through the same list twice: crystal packs land in the first card with gold prices, and
 // packs of every other type in the second with store buttons.
 void BuildPacks(Node& scroll, ShopController& controller, const ShopContent& content) {
-    auto* crystals = Section(scroll, "Crystals", "SHOP_CRYSTALS", "Crystals/Frylite");
+    auto* crystals = Section(scroll, "Crystals", "SHOP_CRYSTALS", "Crystals/Frylite").list;
     for (const ShopPackEntry& e : content.Packs)
         if (e.type == static_cast<int>(CurrShopItem::Type::crystalpack))
             Pack(*crystals, e, controller, false);
-    auto* packs = Section(scroll, "Packs", "SHOP_PACKS", "UI/Shop/Store");
+    const SectionParts packs = Section(scroll, "Packs", "SHOP_PACKS", "UI/Shop/Store");
     for (const ShopPackEntry& e : content.Packs)
-        if (e.type != static_cast<int>(CurrShopItem::Type::crystalpack)) Pack(*packs, e, controller, true);
+        if (e.type != static_cast<int>(CurrShopItem::Type::crystalpack))
+            Pack(*packs.list, e, controller, true);
     // Says what the store of this build does before the player asks it anything.
     const auto& store = engine::Platform::Instance().store;
     // The note goes on the card, outside the list of rows. A missing store counts as one that
     // cannot sell.
-    kit::Term(*packs->parent(), "Note",
+    kit::Term(*packs.card, "Note",
               store && store->CanPurchase() ? "SHOP_STORE_NOTE_DEMO" : "SHOP_STORE_NOTE_NONE",
               FontRole::Small, kit::colors::Muted);
 }
@@ -178,8 +227,7 @@
 // Builds the dust card and returns the fault of loading its offers. Rows are made for whatever is
 // in shop->offers afterwards, so a fault does not by itself leave the card empty.
 std::string BuildDust(Node& scroll) {
-    auto* list = Section(scroll, "Dust", "SHOP_DUST", "UI/Currency/Dust");
-    auto* card = list->parent();
+    const auto [card, title, list] = Section(scroll, "Dust", "SHOP_DUST", "UI/Currency/Dust");
     auto* total = kit::Box(*card, "Total", Layout::Kind::Horizontal);
     total->layout.spacing = 6;
     total->layout.align = Layout::Align::Center;
@@ -190,7 +238,7 @@
     // The order of these two calls matters: the total moves to the front, then the title moves
     // ahead of it, giving title, total, list. Swapped, the total would stand above the title.
     total->SetAsFirstSibling();
-    card->Child("Title")->SetAsFirstSibling();
+    title->SetAsFirstSibling();
     kit::Term(*card, "Hint", "SHOP_DUST_HINT", FontRole::Small, kit::colors::Muted);
 
     // DustShop owns the offers and sits on the card; the rows below only show them and pass an
@@ -200,22 +248,24 @@
         DustManager::LoadOffers(engine::ContentDir::File("dust_shop.json").string(), shop->offers);
     int index = 0;
     for (const DustOffer& offer : shop->offers) {
-        Label* line = nullptr;
         const InventoryItem& item = offer.item;
-        auto* buy = Offer(*list, item.name.value_or(""),
-                          item.IconPath.value_or("") + "/" + item.IconName.value_or(""),
-                          item.name.value_or(""), line, "SHOP_PRICE_DUST", "UI/Currency/Dust");
         // Anything that is not a book is described as a charm, and the bonus shown below follows
         // the same split: intellect for books, luck for the rest.
-        const std::string kind =
-            item.type == Item::Type::Book ? "SHOP_DUST_BOOK_LINE" : "SHOP_DUST_CHARM_LINE";
+        const bool book = item.type == Item::Type::Book;
+        const std::string kind = book ? "SHOP_DUST_BOOK_LINE" : "SHOP_DUST_CHARM_LINE";
         // An offer tied to a player level uses a second wording: a book with playerLevel 5 gets
         // SHOP_DUST_BOOK_LINE_LEVEL, one with 0 gets SHOP_DUST_BOOK_LINE.
-        line->SetTerm(offer.playerLevel > 0 ? kind + "_LEVEL" : kind);
-        line->SetParameter(
-            "VALUE", std::to_string(item.type == Item::Type::Book ? item.IntelectBonus : item.LuckBonus));
-        line->SetParameter("LEVEL", std::to_string(offer.playerLevel));
-        buy->node()->Child("Label")->Get<Label>()->SetParameter("VALUE", std::to_string(offer.dustCost));
+        Wording line = WithValue(offer.playerLevel > 0 ? kind + "_LEVEL" : kind,
+                                 book ? item.IntelectBonus : item.LuckBonus);
+        line.values["LEVEL"] = std::to_string(offer.playerLevel);
+        const std::string name = item.name.value_or("");
+        auto* buy = Offer(*list, {.name = name,
+                                  .picture = item.IconPath.value_or("") + "/" + item.IconName.value_or(""),
+                                  .title = {name},
+                                  .line = line,
+                                  .price = WithValue("SHOP_PRICE_DUST", offer.dustCost),
+                                  .pricePicture = "UI/Currency/Dust"})
+                        .buy;
         // Buttons are added in the order of the offers, so buttons[i] belongs to offers[i].
         // Skipping or sorting rows here would break that match.
         shop->buttons.push_back(buy);
@@ -228,9 +278,8 @@
 }
 
 void BuildPromo(Node& scroll, const ShopContent& content) {
-    // The input row goes straight on the card, so the list that Section returns is used only to
-    // reach its parent.
-    auto* card = Section(scroll, "Promo", "SHOP_PROMO", "UI/Shop/Promo")->parent();
+    // The input row goes straight on the card, so the section's list stays empty.
+    auto* card = Section(scroll, "Promo", "SHOP_PROMO", "UI/Shop/Promo").card;
     auto* row = kit::Box(*card, "Row", Layout::Kind::Horizontal);
     row->layout.spacing = 10;
     row->layout.align = Layout::Align::Center;
@@ -278,10 +327,8 @@
     kit::Icon(*header, "Icon", "UI/Tabs/Shop", 36);
     kit::Term(*header, "Title", "SHOP_TITLE", FontRole::Title, kit::colors::Gold)->node()->layout.grow = 1;
     // The top bar is hidden on the shop: it shows its own purse.
-    auto* gold = Chip(*header, "Gold", "UI/Currency/Gold", kit::colors::Gold);
-    gold->node()->parent()->Add<CurrencyLabel>(CurrencyLabel::Currency::Gold, gold);
-    auto* silver = Chip(*header, "Silver", "UI/Currency/Silver", kit::colors::Silver);
-    silver->node()->parent()->Add<CurrencyLabel>(CurrencyLabel::Currency::Silver, silver);
+    Chip(*header, "Gold", "UI/Currency/Gold", CurrencyLabel::Currency::Gold, kit::colors::Gold);
+    Chip(*header, "Silver", "UI/Currency/Silver", CurrencyLabel::Currency::Silver, kit::colors::Silver);
 
     auto* scroll = kit::Box(page, "Scroll", Layout::Kind::Scroll);
     scroll->layout.grow = 1;
